The exact line-owner check for skipped text lines runs only when a test row has one particular name, so renaming that row silently drops the check. It should always run and report under its own name, and the owner-numbering check should be simpler to read.

The end of textLines() does two jobs. For every data row it copies the non-negative owners into a QList called made, compares its size with lines.size(), and then loops again to compare each entry with its index. After that it compares QTest::currentDataTag() with "unknown codes and blank lines skipped" and, only for that row, checks the full owner list. The tag is a label for people, yet here it decides whether a check runs. If someone rewords the row, the comparison is false, the exact check disappears and the test still passes.

I give the exact list its own test slot with its text written beside the expected owners. An extra column of expected owners would also remove the dependence on the tag, but every row would have to fill it in, although the numbering check already covers the general rule. For that rule a counter is enough: each non-negative owner must equal the counter, which then goes up by one, and the final count must equal lines.size(). This needs neither the second list nor the second loop. QCOMPARE evaluates its arguments once, so made++ advances once per owner.

For the text "XX 4\n\n  \nVS-2\t6" the owners are -1, -1, -1 and 0. The present lines build made as {0}, compare its size with the number of expected lines, compare entry 0 with 0, and reach the exact list only through the tag. With the counter, the three negative owners are passed over, 0 equals made, and made ends at 1. The new slot compares the whole list without any condition. If the owners were wrongly 0 and 2, both forms would fail at the second one, because 2 is not 1.

The exact check still matters beside the numbering check. Owners of {0, -1, -1, -1} would satisfy the numbering and the count while pointing at the wrong text line. The new test therefore pins the position: the unknown code, the empty line and the line of spaces each give -1, and the fourth text line owns quote line 0. lineOwners() is declared to return -1 for blank lines and unknown codes, so the expectation matches its contract. The slot also has to be declared in the class so that Qt Test runs it.

@@ -85,6 +85,7 @@
 private Q_SLOTS:
     void textLines_data();
     void textLines();
+    void lineOwnersMarkSkippedLines();
     void newLinesArePricedFromTheCatalog();
     void existingLinesAreReusedOncePerKey();
     void lineTextRoundTrips();
@@ -150,15 +151,20 @@
     // With the negative entries removed, the owners must run 0, 1, 2 and so on without gaps.
     // evaluate() and lineOwners() have to skip the same text lines, or the numbers would point at
     // the wrong quote lines.
-    QList<int> made;
+    int made = 0;
     for (const int owner : owners)
         if (owner >= 0)
-            made.append(owner);
-    QCOMPARE(made.size(), lines.size());
-    for (int i = 0; i < made.size(); ++i)
-        QCOMPARE(made.at(i), i);
-    if (QTest::currentDataTag() == QLatin1String("unknown codes and blank lines skipped"))
-        QCOMPARE(owners, (QList<int>{-1, -1, -1, 0}));
+            QCOMPARE(owner, made++);
+    QCOMPARE(qsizetype(made), lines.size());
+}
+
+void TestQuoteBulkEntry::lineOwnersMarkSkippedLines()
+{
+    // The unknown code, the empty line and the line of spaces own nothing, so the first quote line
+    // belongs to the fourth text line.
+    const QuoteBulkCodeIndex index(bulkCatalog());
+    const QList<int> owners = QuoteBulkEntry::lineOwners(QStringLiteral("XX 4\n\n  \nVS-2\t6"), index);
+    QCOMPARE(owners, (QList<int>{-1, -1, -1, 0}));
 }
 
 void TestQuoteBulkEntry::newLinesArePricedFromTheCatalog()
